The skin generator can report success for a skin.cfg that it did not manage to write. Only a failure to open the file is noticed. If the disk fills up while the palette and encroachment lines are being written, `paintAll` can still return true and the file still counts in `filesWritten`. By then the previous skin.cfg has been emptied, so the style may load a truncated configuration. An incomplete write should be reported like a failed open, with the same message on standard error, and should not be counted. An existing skin.cfg should survive a failed run.

`writeConfig` checks for failure in one place, the `file.open` call. Once that succeeds, the function streams its lines through `out` and finishes with `++m_written`, without asking the stream or the file whether anything arrived. `SkinPainter.h` promises that `paintAll` returns false when any file could not be written, so for skin.cfg the promise holds only as far as the open.

The cause is buffering. `QTextStream` collects text in memory and passes it to the device when its buffer fills, when it is flushed or when it is destroyed. The config text is short, so most likely all of it reaches the file when `out` goes out of scope, which is after `++m_written` has run. A write error at that point has nobody left to notice it. The count and the result are therefore settled before the real write has probably even been attempted.

There is a second consequence. The file is opened with `QIODevice::Truncate`, so a skin.cfg from an earlier run is emptied before the first new line is produced. If the write then fails, the folder holds an empty or cut-off file where a good one used to be. `OstrelStyle` reads its palettes and encroachments from the skin folder, so a cut-off file could cost it colours or the final encroachment lines. Clearing `m_ok` alone would make the failure visible but would not bring the old file back.

I could keep `QFile`, flush the stream and check its status, which covers the reporting half. Deleting the file after a bad write would avoid a truncated config, but it would still lose the earlier one. `QSaveFile` fits both needs: it writes to a temporary file and replaces the target only in `commit()`. It belongs to the Qt core library that this code already uses, and `QTextStream` accepts it just as it accepts `QFile`, so the lines that produce the text can stay as they are. It also makes `Truncate` unnecessary, because each run starts with a fresh temporary file.

The order at the end matters. I flush `out` first, so that the buffered text really goes to the device, then check that its status is `QTextStream::Ok`, and only then call `commit()`. If the status is bad, the condition short-circuits and `commit()` is not reached; the `QSaveFile` destructor then discards the temporary file. If the stream looks fine but the final replacement fails, `commit()` returns false and the same branch handles it. Both this branch and the failed open need the message and the cleared flag, so a small local lambda holds those two steps and the message text stays the same.

Take a folder that already has a good skin.cfg, on a disk that fills up just as the config is written. Today the open succeeds, the old content is gone, `++m_written` runs, and `m_ok` stays true if it was true before. With the new logic, the flush or `commit()` fails, "skin: cannot write" and the file name go to standard error, `m_ok` becomes false, `m_written` does not move, and the old skin.cfg is still there. On a healthy disk the outcome is as before: the file ends with `TabsLarge encroachment 4` and `TabsSmall encroachment 0`, and the count rises by one.

One difference is that `QSaveFile` has to create its temporary file in the target folder, so a folder that allows changing an existing skin.cfg but not creating files now fails at the open. I accept that, because the generator creates its images in the same folder anyway. I leave the direct-write fallback off, since turning it on would bring back the truncation. A missing folder still fails at the open, as it does today.

A test should pin the normal content and count, and also check that a failed open still gives false and adds nothing to `filesWritten`. The incomplete write is harder to provoke portably; a very small file system or a file size limit would do it. That test should compare the old skin.cfg byte for byte after the failed run and check that `paintAll` returns false. The comments that describe the failure behaviour also need to match, because the present one speaks only of opening the file.

@@ -4,16 +4,17 @@
  * colours and tab offsets. Most pieces come from one small model image painted with paintPanel,
  * which putNineSlice cuts into nine parts named after OstrelStyle's component and piece names. put
  * adds no extension here, so callers pass full file names. Every step runs even after a failure,
- * which only clears m_ok for paintAll to return.
+ * which only clears m_ok for paintAll to return. When skin.cfg cannot be written in full, the one
+ * already in the folder stays as it was.
  */
 #include "SkinPainter.h"
 
 #include "ArtTools.h"
 #include "OstrelStyle.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTransform>
 
@@ -74,7 +75,8 @@
     paintScrollBars();
     paintIndicators();
     paintProgressBar();
-    // The config file is written last. Its failure also clears m_ok.
+    // The config file is written last. A failure to open it or to write it in full also clears
+    // m_ok.
     writeConfig();
     return m_ok;
 }
@@ -459,12 +461,16 @@
 
 void SkinPainter::writeConfig()
 {
-    // Unlike put, this opens the file itself; on failure it reports to standard error, clears m_ok
-    // and writes nothing.
-    QFile file(m_folder + QStringLiteral("/skin.cfg"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unlike put, this writes the file itself. The text goes to a temporary file, which replaces
+    // skin.cfg only in the commit at the end, so a failed write leaves an earlier skin.cfg intact.
+    QSaveFile file(m_folder + QStringLiteral("/skin.cfg"));
+    // Shared by a failed open and a failed write.
+    const auto fail = [&]() {
         QTextStream(stderr) << "skin: cannot write " << file.fileName() << '\n';
         m_ok = false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail();
         return;
     }
     QTextStream out(&file);
@@ -498,6 +504,13 @@
     line("disabled-highlight", kMuted);
     out << "TabsLarge encroachment " << (kLargeTabHeight - 2 - kPaneTop) << '\n';
     out << "TabsSmall encroachment " << (kSmallTabHeight - 2 - kPaneTop) << '\n';
-    // The config file counts toward filesWritten just like each image.
+    // The stream buffers its text, so a write error such as a full disk may show only once it is
+    // flushed. Without the commit, the temporary file is discarded.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        fail();
+        return;
+    }
+    // The complete config file counts toward filesWritten just like each image.
     ++m_written;
 }
